The tests of the scripted-failure seam mostly check whether a call fails and say little about the result it hands back. The repeated-failure case arms the result 7 but never looks at it, and the READ_FILE cases do not show that a passing call leaves the caller's variable alone. Have those cases pin down the outcome and the result of each call they make, including a run of failures that starts later than the first call. Also cover the HRESULT form of FailsNow on a passing call and the form that takes no result.

The seam promises two things for each call to FailsNow: whether the call is to fail and, if it is, which result the operation returns. The present READ_FILE cases check the first promise carefully and the second one only once, where the second call is expected to give -5. A platform operation returns whatever FailsNow writes, so a wrong result would mislead a system test as much as a failure on the wrong call.

The gap is clearest in the repeat case. It arms READ_FILE with the result 7 and a count of 2, then expects true, true and false, but it never compares result with anything. If FailsNow returned true and wrote nothing, result would stay 0 and the case would still pass. The same holds if only the first call of the run delivered 7 and the second one delivered something else.

The passing calls have a similar hole. In the first case result is -5 after the second call, and the third call is only checked for returning false. Whether that call touches the variable is not asserted. The contract is that the result is written only when the call fails, so a passing call should leave the caller's value as it was.

I could add an EXPECT_EQ after each call, but one variable shared by successive calls is a poor witness. When two calls in a row should both give 7, the second comparison succeeds even if the second call writes nothing, because the first 7 is still there. The variable has to be reset before each call. Doing that by hand would bury the script under repetition, so I prefer a small helper, ResultsOf, which asks a point a given number of times and returns what each call left behind as a vector of long.

ResultsOf sets its variable to UNTOUCHED, which is 99, before each call, and no case arms a failure with that value. It also expects the returned bool to agree with whether the value changed. The bool checks that the cases make today therefore survive: a call that returns true without writing is caught there, and so is a call that writes while returning false. The call number goes into the message, because a mismatch inside a loop is otherwise hard to place.

For the first case, arming READ_FILE for call 2 with -5 and asking three times should give UNTOUCHED, -5, UNTOUCHED. Today the same script yields false, true, false with one look at -5. I also ask CREATE_FONT twice beforehand instead of once. READ_FILE is armed for its second call, so a script that ignored the operation's name would now make CREATE_FONT fail on its own second call, which a single question could not reveal.

For the repeat case, the run armed at call 1 should read 7, 7, UNTOUCHED. I then arm the same operation again for call 2 with -6 and a count of 3, and five further calls should read UNTOUCHED, -6, -6, -6, UNTOUCHED. This checks a run that does not start at the first call, and a run longer than two. It also relies on call numbers counting from the arming, which is what FailCall documents, since three READ_FILE calls have already gone by. The first run is used up by then, so I do not depend on what happens when one pending script is armed over another. The header does not settle that question, and I leave it out. The final check that ClearFailures forgets a pending failure stays, now with the result included.

The long pointer is not the only way in. The HRESULT overload goes through a long of its own and copies it only on failure, so I start hr at S_FALSE, expect it to be unchanged after a passing call, and expect E_FAIL after the failing one. S_FALSE is a better start than zero because it cannot be confused with a variable that was cleared. The overload without a result exists for operations whose failure has a result of their own, so there I check only that the second call fails and that both calls are counted. I arm it with 0, which also shows that the decision to fail does not hang on a non-zero result.

The cost is one standard header, vector, and a helper that lives in the test's unnamed namespace, so nothing outside the test is affected. The expectations follow from the documented contract of FailCall, FailsNow and CallCount, and the seam itself needs no change. Each case still begins with ClearFailures, because the script and the tallies are global and a leftover failure would shift the sequences.

@@ -6,24 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PlatformSeam.h"
 #include "host/FailurePoints.h"
 
 namespace {
 
 using seam::Fail;
+using Results = std::vector<long>;
+
+// What the result holds before each call; no test arms a failure with it.
+const long UNTOUCHED = 99;
+
+// Asks `point` `calls` times and gives what each call left as its result: the armed one where the
+// call fails, UNTOUCHED where it passes.
+Results ResultsOf(seam::FailurePoint point, int calls) {
+    Results results;
+    for (int i = 0; i < calls; ++i) {
+        long result = UNTOUCHED;
+        const bool fails = seam::FailsNow(point, &result);
+        EXPECT_EQ(fails, result != UNTOUCHED) << "call " << i + 1;
+        results.push_back(result);
+    }
+    return results;
+}
 
 TEST(FailurePoints, FailsOnTheNthCallOnlyForTheNamedOperation) {
     seam::ClearFailures();
     seam::FailCall(Fail::READ_FILE, 2, -5);
-    long result = 0;
     // Asking for another operation does not use up a READ_FILE call: that one passes at 1, fails
     // at 2 and passes again at 3.
-    EXPECT_FALSE(seam::FailsNow(Fail::CREATE_FONT, &result));
-    EXPECT_FALSE(seam::FailsNow(Fail::READ_FILE, &result));
-    EXPECT_TRUE(seam::FailsNow(Fail::READ_FILE, &result));
-    EXPECT_EQ(result, -5);
-    EXPECT_FALSE(seam::FailsNow(Fail::READ_FILE, &result));
+    EXPECT_EQ(ResultsOf(Fail::CREATE_FONT, 2), (Results{UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(ResultsOf(Fail::READ_FILE, 3), (Results{UNTOUCHED, -5, UNTOUCHED}));
 }
 
 TEST(FailurePoints, CountRepeatsAndClearForgets) {
@@ -31,13 +46,13 @@
     // The last argument is the length of the run: starting at call 1 with 2, calls 1 and 2 fail
     // and call 3 passes.
     seam::FailCall(Fail::READ_FILE, 1, 7, 2);
-    long result = 0;
-    EXPECT_TRUE(seam::FailsNow(Fail::READ_FILE, &result));
-    EXPECT_TRUE(seam::FailsNow(Fail::READ_FILE, &result));
-    EXPECT_FALSE(seam::FailsNow(Fail::READ_FILE, &result));
+    EXPECT_EQ(ResultsOf(Fail::READ_FILE, 3), (Results{7, 7, UNTOUCHED}));
+    // A run can start later too: counted from this arming, calls 2, 3 and 4 fail.
+    seam::FailCall(Fail::READ_FILE, 2, -6, 3);
+    EXPECT_EQ(ResultsOf(Fail::READ_FILE, 5), (Results{UNTOUCHED, -6, -6, -6, UNTOUCHED}));
     seam::FailCall(Fail::READ_FILE, 1, 7);
     seam::ClearFailures();
-    EXPECT_FALSE(seam::FailsNow(Fail::READ_FILE, &result));
+    EXPECT_EQ(ResultsOf(Fail::READ_FILE, 1), (Results{UNTOUCHED}));
 }
 
 TEST(FailurePoints, CallsAreCountedPerOperationUntilCleared) {
@@ -52,6 +67,22 @@
     EXPECT_EQ(0, seam::CallCount(Fail::OPEN_MUTEX));
     seam::ClearFailures();
     EXPECT_EQ(0, seam::CallCount(Fail::READ_FILE));
+}
+
+// The HRESULT form leaves its variable alone on a call that passes; the form
+// without a result fails and counts by the same script.
+TEST(FailurePoints, OtherFormsOfFailsNowFollowTheScript) {
+    seam::ClearFailures();
+    seam::FailCall(Fail::CREATE_TEXTURE, 2, E_FAIL);
+    HRESULT hr = S_FALSE;
+    EXPECT_FALSE(seam::FailsNow(Fail::CREATE_TEXTURE, &hr));
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(seam::FailsNow(Fail::CREATE_TEXTURE, &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    seam::FailCall(Fail::OPEN_MUTEX, 2, 0);
+    EXPECT_FALSE(seam::FailsNow(Fail::OPEN_MUTEX));
+    EXPECT_TRUE(seam::FailsNow(Fail::OPEN_MUTEX));
+    EXPECT_EQ(2, seam::CallCount(Fail::OPEN_MUTEX));
 }
 
 // A point asked per value fails and counts per value; the point alone stands
